The tests for amounts in words and for the euro converter rely on individually chosen examples, so a wrong word for one number or a wrong rate for one currency could go unnoticed. We want systematic coverage: all values of a three-digit group at each rank, the currency list, the decimal choices, conversion from a currency back to euros, and separators in a non-French locale. Infinite values, totals below one unit, the limits of the "Mille" wording and results too long for words need checks too. Existing checks stay as they are, and the program's behaviour does not change.

The checks I start from are single examples. `SomLettr(91.99)` must give "Quatre-vingt onze ", `converted("1500").amountWords` must start with "Mille cinq cent ", and `EuroFF(0, kFrench)` must give ",00 francs". Each one is correct and worth keeping. However, a single example says little about its neighbours, and words for numbers have many neighbours: a slip in the word for one ten can leave all the examples green.

Typing all 999 expected texts for a group is not attractive. The list would be long, and the program uses its own wording, such as "Soixante dix " and "millard(s) ", so I would be guessing the spelling of words that I have not confirmed. I prefer relations between results. The header says that `SomLettr` builds its text group by group from the right, with a blank after each word, so the words of a group at a higher rank are the words of that group alone, followed by the name of the rank.

For 21 the words are "Vingt un ", and for 21000 they are "Vingt un mille ". The same rule must hold for n from 1 to 999 at the ranks of thousand, million, milliard and thousand milliards. The largest number this reaches is 999 followed by twelve zeros, which has fifteen digits and therefore stays within the documented limit.

This relation alone has a blind spot. If two tens shared the same word by mistake, both sides of the comparison would contain the same error and agree. I therefore collect the words of the 999 numbers in a `QSet` and expect 999 distinct entries. A wrong but unique spelling would still pass, and only literal examples can catch that, so the relations complement the examples and do not replace them.

The second relation concerns what follows a higher part. Only the first letter of the whole text is a capital, so 1071 must read "Un mille " followed by "soixante onze ". Two small helpers, `wordsOf` and `wordsAfter`, express this. The same idea covers numbers after a hundred, and the counting up to nineteen after 60 and 80, where 72 is "Soixante " plus "douze " and 92 is "Quatre-vingt " plus "douze ".

For the `double` overload, the error test checks `SomLettr(-1.0)` and `SomLettr(1e15)`. The header also names an infinite value as an error, and neither of those inputs covers it. I add both infinities, and this needs `<limits>`. I leave out NaN because the header does not say what it gives. I also pin 0.99, whose integer part is 0, so it gives an empty text.

The franc and euro texts have a mask that keeps no leading zero, but the check on that mask uses an exact zero. A value such as 0.15 is the case a user meets. One franc is 1 / 6.55957 = 0.1524, so `FFeuro(1, kFrench)` must give ",15 euros", and a tenth of a euro is 0.655957, which gives ",66 francs". One million euros makes 6559570 francs, which puts two grouping blanks in one text.

Both text functions and `convert` take a `QLocale`. The lines I touch in `EuroTexts` pass `kFrench`, so an implementation that hard-coded the comma would satisfy them. An American English locale separates the two possibilities: `EuroFF(1000, kEnglish)` must give "6,559.57 francs", where the French text has a non-breaking space and a comma. For the converter, 12 euros must give "78.71" in that locale.

The decimal choices are a natural table. Twelve euros at 6.55957 make 78.71484, which gives "79" with no decimals, "78,715" with three and "78,714840" with six. The choice "x" gives "78,71484", because that is the complete product. I read the choices from `decimalChoices()` and first assert that they are "0" to "6" followed by "x". I also compare `resultWords` with `amountInWords` applied to the displayed result, so the tooltip cannot drift away from the figure.

For the currency list, I do not copy the twelve names and rates into the test, since that would only duplicate the data. Converting one euro without rounding must return the rate itself, whatever the currency. I compare the two as numbers, because a rate may be written with a trailing zero that the result does not show. The francs figure for one euro must be "6,56" at any of those rates, since it depends on the euro side alone.

The opposite direction deserves a rounded example. Eighty francs divided by 6.55957 give 12.1959, so the result is "12,20" and its words are "Douze  euros 20". For the amount's own words I check only the beginning and the presence of the currency name, because the exact blanks around that label are something I would have to infer.

The wording with "Mille" applies from 1000 to 1999. The checks next to that rule use 1500, 1999,9, 2000 and 999, so the lower limit itself is open. I add 1000 and 1001, then 21000, 1001000 and a thousand milliards. The last one matters because its words start with "Un mille ": a replacement that looked only at the start of the text would wrongly turn it into "Mille millard(s) ". It must stay "Un mille millard(s)  euros ".

A result can also be too long for words while the amount is not. A thousand milliards of euros at 1936.27 make 1936270000000000, which has sixteen digits. The figure must still be displayed, and its words must be the error text followed by the currency label. I use no decimals here, so that the test does not depend on the last bits of a large `double`.

One point needs care. The refusal loop expects `convert` to reject "-5" and "1 000", whereas the comment in the header describes blanks and a sign as acceptable. Which of the two is right still has to be checked, and it is a separate question. I add only "a12" and "12,5a" to that loop, since both sources agree that a letter is refused, and I base no new expectation on signs or blanks.

@@ -4,7 +4,10 @@
 #include "core/tools/euro_converter.h"
 
 #include <QLocale>
+#include <QSet>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tb;
 
@@ -27,6 +30,13 @@
     EXPECT_TRUE(c.ok()) << amount.toStdString();
     return c.ok() ? c.value() : Conversion{};
 }
+
+// A locale with the opposite separators: a decimal point and commas between the thousands.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The words of a number on its own, and the same words as they read after a higher part.
+QString wordsOf(qint64 n) { return SomLettr(QString::number(n)); }
+QString wordsAfter(qint64 n) { return wordsOf(n).toLower(); }
 
 }  // namespace
 
@@ -76,6 +86,39 @@
     EXPECT_EQ(SomLettr(91.99), "Quatre-vingt onze ");
 }
 
+TEST(SomLettr, EveryGroupReadsAsItsOwnNumberFollowedByItsRank)
+{
+    // All 999 values of a group, alone at each rank: only the name of the rank is added.
+    QSet<QString> seen;
+    for (qint64 n = 1; n <= 999; ++n) {
+        const QString own = wordsOf(n);
+        EXPECT_EQ(wordsOf(n * 1000), own + "mille ") << n;
+        EXPECT_EQ(wordsOf(n * 1000000), own + "million(s) ") << n;
+        EXPECT_EQ(wordsOf(n * 1000000000), own + "millard(s) ") << n;
+        EXPECT_EQ(wordsOf(n * 1000000000000), own + "mille millard(s) ") << n;
+        seen.insert(own);
+    }
+    // No two numbers share their words.
+    EXPECT_EQ(seen.size(), 999);
+}
+
+TEST(SomLettr, WhatFollowsAHigherPartKeepsItsWordsInLowercase)
+{
+    for (qint64 n = 1; n <= 999; ++n) {
+        EXPECT_EQ(wordsOf(1000 + n), "Un mille " + wordsAfter(n)) << n;
+        EXPECT_EQ(wordsOf(2000000 + n), "Deux million(s) " + wordsAfter(n)) << n;
+    }
+    for (qint64 n = 1; n <= 99; ++n) {
+        EXPECT_EQ(wordsOf(100 + n), "Cent " + wordsAfter(n)) << n;
+        EXPECT_EQ(wordsOf(900 + n), "Neuf cent " + wordsAfter(n)) << n;
+    }
+    // 60 and 80 count on up to 19: 72 is "Soixante douze ", 92 "Quatre-vingt douze ".
+    for (qint64 n = 1; n <= 19; ++n) {
+        EXPECT_EQ(wordsOf(60 + n), "Soixante " + wordsAfter(n)) << n;
+        EXPECT_EQ(wordsOf(80 + n), "Quatre-vingt " + wordsAfter(n)) << n;
+    }
+}
+
 TEST(SomLettr, MoreThanFifteenDigitsOrNotDigitsIsAnError)
 {
     // Sixteen significant digits are too many. A blank, sign, letter or decimal point is refused
@@ -86,6 +129,10 @@
     // matches the string form.
     EXPECT_EQ(SomLettr(1e15), "Une Erreur !");
     EXPECT_EQ(SomLettr(-1.0), "Une Erreur !");
+    EXPECT_EQ(SomLettr(std::numeric_limits<double>::infinity()), "Une Erreur !");
+    EXPECT_EQ(SomLettr(-std::numeric_limits<double>::infinity()), "Une Erreur !");
+    // An integer part of 0 is no error: it has no words.
+    EXPECT_EQ(SomLettr(0.99), "");
     EXPECT_EQ(SomLettr(999999999999999.0), SomLettr(QStringLiteral("999999999999999")));
 }
 
@@ -98,6 +145,18 @@
     // 1000 × 6.55957 = 6559.57.
     EXPECT_EQ(EuroFF(1000, kFrench), QString::fromUtf8("6\u00A0559,57 francs"));
     EXPECT_EQ(EuroFF(0, kFrench), ",00 francs");  // the masks keep no leading zero
+    // Nor below one unit: 1 / 6.55957 = 0.1524 and 0.1 × 6.55957 = 0.655957.
+    EXPECT_EQ(FFeuro(1, kFrench), ",15 euros");
+    EXPECT_EQ(EuroFF(0.1, kFrench), ",66 francs");
+    EXPECT_EQ(FFeuro(kFrancsPerEuro, kFrench), "1,00 euros");
+    EXPECT_EQ(EuroFF(1000000, kFrench), QString::fromUtf8("6\u00A0559\u00A0570,00 francs"));
+}
+
+TEST(EuroTexts, SeparatorsFollowTheLocale)
+{
+    EXPECT_EQ(FFeuro(1000000, kEnglish), "152,449.02 euros");
+    EXPECT_EQ(EuroFF(1000, kEnglish), "6,559.57 francs");
+    EXPECT_EQ(EuroFF(0, kEnglish), ".00 francs");
 }
 
 TEST(EuroConverter, AmountsReadAsTheirWholeNumberAndResultsKeepTheirDecimals)
@@ -137,6 +196,65 @@
     EXPECT_EQ(c.resultWords, "");
 }
 
+TEST(EuroConverter, EachDecimalChoiceRoundsTheResult)
+{
+    const QStringList choices = decimalChoices();
+    ASSERT_EQ(choices.join(" "), "0 1 2 3 4 5 6 x");
+    // 12 × 6.55957 = 78.71484, in the order of the choices.
+    const QStringList expected = {"79", "78,7", "78,71", "78,715", "78,7148", "78,71484", "78,714840", "78,71484"};
+    for (int i = 0; i < expected.size(); ++i) {
+        const Conversion c = converted("12", AmountIn::Euros, choices[i]);
+        EXPECT_EQ(c.result, expected[i]) << i;
+        // The tooltip reads the figure that is displayed.
+        EXPECT_EQ(c.resultWords, amountInWords(c.result, QStringLiteral(" Francs français "))) << i;
+    }
+}
+
+TEST(EuroConverter, EveryCurrencyOfTheListConvertsOneEuroToItsRate)
+{
+    ASSERT_EQ(euroCurrencies().size(), 12);
+    for (const Currency& currency : euroCurrencies()) {
+        const std::string name = currency.name.toStdString();
+        EXPECT_FALSE(currency.name.isEmpty()) << currency.rate.toStdString();
+        const Conversion c = converted("1", AmountIn::Euros, "x", currency.rate, currency.name);
+        // Compared as numbers: the list may show a trailing zero that the result does not.
+        EXPECT_DOUBLE_EQ(QString(c.result).replace(u',', u'.').toDouble(),
+                         QString(currency.rate).replace(u',', u'.').toDouble()) << name;
+        EXPECT_TRUE(c.resultWords.contains(currency.name)) << name;
+        // The francs depend on the euro side alone.
+        EXPECT_EQ(converted("1", AmountIn::Euros, "2", currency.rate, currency.name).francs, "6,56") << name;
+    }
+}
+
+TEST(EuroConverter, ACurrencyAmountIsDividedByItsRate)
+{
+    // 80 / 6.55957 = 12.1959.
+    const Conversion c = converted("80", AmountIn::Currency);
+    EXPECT_EQ(c.result, "12,20");
+    EXPECT_EQ(c.resultWords, "Douze  euros 20");
+    EXPECT_TRUE(c.amountWords.startsWith("Quatre-vingt ")) << c.amountWords.toStdString();
+    EXPECT_TRUE(c.amountWords.contains(QStringLiteral("Francs français"))) << c.amountWords.toStdString();
+}
+
+TEST(EuroConverter, AResultTooLongForWordsIsStillDisplayed)
+{
+    // Sixteen digits: the figure stands, the error text replaces its words.
+    const Conversion c = converted("1000000000000", AmountIn::Euros, "0", "1936.27", QStringLiteral("Lires italiennes"));
+    EXPECT_EQ(c.result, "1936270000000000");
+    EXPECT_EQ(c.resultWords, "Une Erreur ! Lires italiennes ");
+}
+
+TEST(EuroConverter, ResultsFollowTheLocaleAndAmountsTakeEitherSeparator)
+{
+    const Result<Conversion> english = convert({"12", AmountIn::Euros, "6.55957", "2", "Francs français"}, kEnglish);
+    ASSERT_TRUE(english.ok());
+    EXPECT_EQ(english.value().result, "78.71");
+    const Conversion comma = converted("12,5");
+    const Conversion point = converted("12.5");
+    EXPECT_EQ(point.result, comma.result);
+    EXPECT_EQ(point.amountWords, comma.amountWords);
+}
+
 TEST(EuroConverter, WordsOfAThousandToNineteenNinetyNineStartWithMille)
 {
     // Unlike SomLettr, which says "Un mille", the converter's words for 1000 to 1999 start with
@@ -145,6 +263,12 @@
     EXPECT_EQ(converted("1999,9").amountWords, "Mille neuf cent quatre-vingt dix-neuf  euros 9");
     EXPECT_EQ(converted("2000").amountWords, "Deux mille  euros ");
     EXPECT_EQ(converted("999").amountWords, "Neuf cent quatre-vingt dix-neuf  euros ");
+    EXPECT_EQ(converted("1000").amountWords, "Mille  euros ");
+    EXPECT_EQ(converted("1001").amountWords, "Mille un  euros ");
+    // Above that range the "un" stays, even where the words start with "Un mille".
+    EXPECT_EQ(converted("21000").amountWords, "Vingt un mille  euros ");
+    EXPECT_EQ(converted("1001000").amountWords, "Un million(s) un mille  euros ");
+    EXPECT_EQ(converted("1000000000000").amountWords, "Un mille millard(s)  euros ");
     // The error text takes the place of the words, but the label and the decimal digits are still
     // appended. An empty amount gives nothing at all.
     EXPECT_EQ(amountInWords(QStringLiteral("1000000000000000,5"), " euros "), "Une Erreur ! euros 5");
@@ -155,6 +279,7 @@
 {
     const QString message = QStringLiteral("Cette zone ne doit comporter que des chiffres!");
     for (const QString& bad : {QStringLiteral("12a"), QStringLiteral("-5"), QStringLiteral("1 000"),
+                               QStringLiteral("a12"), QStringLiteral("12,5a"),
                                QStringLiteral("1,2,3"), QStringLiteral("1e5"), QStringLiteral("1") + QString(300, u'0')}) {
         const Result<Conversion> c = convert({bad, AmountIn::Euros, "6.55957", "2", "Francs français"}, kFrench);
         ASSERT_FALSE(c.ok()) << bad.toStdString();
